The path lookup benchmark for the folder tree only looks up paths that have a node. A path that is set may match no node, and the cost of such a failed lookup is not measured. Report it separately, and keep the existing FindByPath figures comparable.

FindByPath fills the tree, takes its keys with stage.Keys(), shuffles them and copies them into keys. At the end it expects found to equal FileTrees::folderTreeNodes, so every lookup must succeed. That leaves out the other outcome: FolderView::SetFolderPath selects a node only where one has the given key, so a path without a node is ordinary input. A failed lookup may also cost something different from a successful one, because it has to establish that no key matches. Adding nodes probably depends on failed lookups too, since TreeNodes::Add refuses a key that is already there.

I want both cases to run the same setup and the same timed loop, so that their figures differ only in the outcome of the lookups. The file already does this for Refresh, where one function serves two registered benchmarks, so I move the body into FindPaths and give it an ending and an expected count. An Arg on FindByPath would also work, but it would change the reported name of the existing benchmark. The ending is appended before the shuffle and before the copy into keys, so the strings still lie side by side in memory in the order in which they are looked up, and no string is built during the timing.

For a key that ends in "/Year 1900/Place 5", FindByPath looks up exactly that string today and counts one match. With an empty ending it still does, and the expected total remains 100,090. FindMissingPath looks up the same key with "/Gone" behind it. The benchmark tree has only "Year" folders and "Place" folders below its root, so no node has that key and the expected total is 0. These paths are five characters longer, which adds a little hashing work to the figure for failed lookups.

An expected total of 0 has a trap: a tree that was never filled would also give 0 and look like a success. FindPaths therefore also checks that keys.size() equals FileTrees::folderTreeNodes, in both benchmarks. Together the two checks establish that the full number of paths was used and that either all or none of them matched. Nine iterations, manual time and milliseconds apply to both registrations, so their reports can be read side by side.

@@ -141,11 +141,12 @@
 }
 BENCHMARK(RefreshWithEmptyFoldersInView)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Each folder by its path, in any order, as a path that is set selects its node.
-void FindByPath(benchmark::State& state) {
+/// The path of each folder with an ending behind it, in any order, looked for as when a path is set.
+void FindPaths(benchmark::State& state, const std::string& ending, std::int64_t expected) {
     TreeStage stage;
     stage.FillTree(FileTrees::Instance().FolderTree());
     std::vector<std::string> shuffled = stage.Keys();
+    for (std::string& key : shuffled) key += ending;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     const std::vector<std::string> keys(shuffled.begin(), shuffled.end());  // side by side in memory as they are asked for
     std::int64_t found = 0;
@@ -160,9 +161,21 @@
             state.SetIterationTime(time / 1e3);
         }
     }
-    Expect(state, found, FileTrees::folderTreeNodes);
+    Expect(state, static_cast<std::int64_t>(keys.size()), FileTrees::folderTreeNodes);
+    Expect(state, found, expected);
+}
+
+/// Each path has its node.
+void FindByPath(benchmark::State& state) {
+    FindPaths(state, "", FileTrees::folderTreeNodes);
 }
 BENCHMARK(FindByPath)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// No path has a node: each names a folder that is not there, below one that is.
+void FindMissingPath(benchmark::State& state) {
+    FindPaths(state, "/Gone", 0);
+}
+BENCHMARK(FindMissingPath)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::bench
